The "閉じる" part of the settings window test for the V7 marks passes even when the window never opens or its option does not change, so it cannot prove that nothing is stored. It should fail in those cases, and it should also check the marks and heads shown on screen. Leaving by the close box, which must not store either, needs the same coverage.

The checks on the settings window run inside a callback that onV7Env hands to SetModalDriver. Nothing records whether that callback runs. After the click on cmdV7Env, the "閉じる" part expects the screen to be enabled, the cboV7_3_KBN setting to be empty and the stored marks to equal kMarked. All three conditions already hold before the click, so this part cannot tell a window that is closed without storing from a window that never opens.

Take a button whose click does nothing. Under the present lines the callback runs zero times, so EXPECT_FALSE(s.isEnabled()) is never evaluated, GetSetting gives an empty string, yosoMark() still equals kMarked, and this part passes. With a counter, envOpened is 0 where 1 is expected, so the same situation fails. The option has a similar hole: if clicking cboV7_3_Kbn[1] has no effect, there is no change for "閉じる" to discard, and the present checks still pass. Checking isChecked() before and after the click proves that there is an unsaved choice at the moment the window closes.

I keep the count in the fixture and let onV7Env reset it, because onV7Env is where the driver is installed. The increment comes after the dynamic_cast, so only a real frmV7Env counts. Having onV7Env click the button and check the count itself would also work, but then a failure would point into the helper instead of at the step that goes wrong. A counter local to the test would have to be incremented in every callback, which is easy to forget.

The window's contract is that "設定" stores, while "閉じる" and the close box do not. The present lines cover only "閉じる", so I run the same steps for both ways out. For the close box I call reject(), which is how QDialog handles closing a visible dialog; it goes through done(), which frmV7Env overrides. That override probably gives the main forms their input back, and the check that s is enabled afterwards pins this down. On the second pass, the check that the option starts unchecked also shows that the first pass leaves nothing behind for the next window. A SCOPED_TRACE names the way out, so a failure says which of the two breaks.

The stored YosoMark rows are only half of "the same marks", because the table on the race card could change while the rows stay. I therefore also expect lblV7Umaban to read 01 to 06 and then 08, which agrees with kMarked giving horse 08 the seventh mark, and the heads to stay 01 and 07. These values hold whether or not the screen recomputes after the window closes, since the settings are unchanged. The existing expectations all stay, and the program itself needs no change.

@@ -98,12 +98,17 @@
             EXPECT_EQ(back(QStringLiteral("lblBackV7Umaban_%1").arg(r)), kWhite);
         EXPECT_TRUE(gV7Hyo.empty());
     }
+    // Settings windows worked since the last onV7Env(): the checks inside `work` prove nothing
+    // when the window never opens.
+    int envOpened = 0;
     // Works the settings window when it opens.
     void onV7Env(std::function<void(frmV7Env&)> work) {
+        envOpened = 0;
         // The driver runs `work` in place of a user while the dialog is shown modally and returns
         // the dialog's result; dynamic_cast to a reference throws if a different dialog opens.
-        SetModalDriver([work](QDialog& d) {
+        SetModalDriver([this, work](QDialog& d) {
             auto& w = dynamic_cast<frmV7Env&>(d);
+            ++envOpened;
             work(w);
             return w.result();
         });
@@ -223,18 +228,29 @@
     EXPECT_TRUE(s.cmdV7Env->isEnabled());
     EXPECT_EQ(s.cmdV7Env->text(), QStringLiteral("V7環境設定"));
 
-    // "閉じる": nothing stored, the same marks.
-    onV7Env([&](frmV7Env& w) {
-        EXPECT_FALSE(s.isEnabled());  // the screen waits while the window is open
-        // An option is changed but "閉じる" is clicked, so neither the setting nor the marks may
-        // change.
-        w.cboV7_3_Kbn[1]->click();
-        w.cmdClose->click();
-    });
-    s.cmdV7Env->click();
-    EXPECT_TRUE(s.isEnabled());
-    EXPECT_TRUE(GetSetting(QStringLiteral("cboV7_3_KBN")).isEmpty());
-    EXPECT_EQ(yosoMark(), kMarked);
+    // "閉じる" and the close box: nothing stored, the same marks.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "閉じる");
+        onV7Env([&](frmV7Env& w) {
+            EXPECT_FALSE(s.isEnabled());  // the screen waits while the window is open
+            // An option is changed but the window is left without "設定", so neither the setting
+            // nor the marks may change.
+            EXPECT_FALSE(w.cboV7_3_Kbn[1]->isChecked());
+            w.cboV7_3_Kbn[1]->click();
+            EXPECT_TRUE(w.cboV7_3_Kbn[1]->isChecked());
+            if (closeBox)
+                w.reject();  // as the close box of a visible dialog does
+            else
+                w.cmdClose->click();
+        });
+        s.cmdV7Env->click();
+        EXPECT_EQ(envOpened, 1);
+        EXPECT_TRUE(s.isEnabled());
+        EXPECT_TRUE(GetSetting(QStringLiteral("cboV7_3_KBN")).isEmpty());
+        EXPECT_EQ(yosoMark(), kMarked);
+        EXPECT_EQ(column("lblV7Umaban"), List({"01", "02", "03", "04", "05", "06", "08"}));
+        EXPECT_EQ(heads(), List({"01", "07"}));
+    }
 
     // Seven hours before the 15:40 post: the last odds time falls on the first,
     // nothing moves, every horse qualifies and the marks follow the ranks.
